Pictures for an export can be prepared on other threads before the writer reaches their boxes: SVG pictures are encoded ahead, and PDF drawings are made ready ahead. The frame export tests cover neither route. The SVG document that the outside tools check is also only ever written with each picture inside its own box, never with the document's shared pictures. Please cover these ways of writing, and check that preparing ahead changes nothing in the resulting pictures. The SVG document test may run once per way of writing, under new test names.

The export interface has two routes that exist to save time. `EncodeSvgPictureAhead` starts encoding a box's picture on a thread pool, and `RenderFrameSVG` then takes the result. `PdfFrameDrawing` describes how a drawing is prepared, and the `DrawingsAhead` member of `TPrintPDF` hands the prepared drawing to the writer. Both promise the same output as a writer that does the work itself, and that promise is what I want the tests to hold.

The SVG document test shows the gap most plainly. Its loop calls `RenderFrameSVG(frame, file, x, y, dx, dy)` without the last argument, so the document's pictures are null and each picture sits in its own box. `xmllint` and `rsvg-convert` therefore never get a document that shows its pictures through references. A fault that appears only when definitions and references stand together in a whole file would go unnoticed there.

I don't want a second copy of that test. The opening of the file, the two programs and the pixel check apply equally to every way of writing, so I turn the test into a parameterised one. `SvgPictureMode` has three values: `InEachBox` is what the test does today, `Shared` passes a `TSvgPictures`, and `SharedAhead` also starts the pictures on a pool first. The existing checks then run in all three cases.

The cost is a changed test name. The test moves to a suite called `FrameExportSvgDocuments`, derived from `FrameExportDocuments`, and each run carries its mode in its name. A filter that spells out the old full name would no longer match, which still has to be checked in any build script that uses one. I accept that, because a failure then says which way of writing broke.

A parameter alone doesn't prove that the shared route is taken, so I also count the references. For the eight boxes, the present call gives a file with no `<use ` element at all. With shared pictures there should be three: one each for the photograph, the transparent picture and the colourised frame. The picture box without a picture adds none. The expected count is therefore 3 in the two shared modes and 0 in `InEachBox`.

In the ahead mode, I start only boxes whose `Apicmeta` is set. The declaration speaks of the picture of a picture frame and says nothing about a frame that has no picture, so I don't make the test depend on that case. `FinishSvgPicturesAhead` is called as soon as the boxes are written, so nothing started for this document is left for the next one.

The outside tools can say that a file is sound, but not that it is the same file. That needs a direct comparison, so I add `SvgPicturesEncodedAheadGiveTheSameBytes` beside the other memory buffer tests. It writes three boxes of 40 by 20 mm: a transparent 8 by 8 raster, an opaque 300 by 300 raster and the colourised `*CFRAME07`. These give two PNG pictures and one JPEG, and the test pins those counts first, so that two equally empty outputs could not pass as equal.

The same three boxes are then written again in two situations. In the first, all three pictures are started on the pool and the document takes them. In the second, they are started and then dropped by `FinishSvgPicturesAhead` before anything is written, so the writer has to encode them itself. Both outputs have to equal the first one byte for byte. Every document gets a fresh `TSvgPictures`; otherwise the later ones would only refer back to definitions of the first, and the comparison would fail for the wrong reason.

I leave the frames untouched while encoding is under way, and I start each picture at exactly the position and size at which it is drawn. Changing a frame in between, or drawing it at another size, would test something that the interface doesn't clearly promise. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print whole Base64 pictures.

On the PDF side, the first question is which boxes have a drawing to prepare. `PdfFrameDrawing` returns none for a frame that places no drawing, and rasters are placed as bitmaps. Of the eight boxes, I therefore expect a value for the one at index 6, the colourised frame, and none for the other seven. Its name has to be the one `PictureObjectName` gives, because the writer asks for drawings by that name.

The new PDF test prepares that drawing on a pool thread and waits for it. It then writes the page twice, once plainly and once with `DrawingsAhead` set. After the eight boxes come a second box like the colourised frame and one whose fill is 0x00FF00. The hook records each name it is asked for. I expect exactly two requests: the first for the original colours and the second for the changed ones. The box that is alike reuses the image already in the document, so it should cause no request.

For the changed colours, the hook returns `std::nullopt`, so one page exercises both the supplied drawing and the fallback in which the writer prepares it. For the known name, the test also checks that the requested pixel size equals `drawing->size`. If the two sizes differed, a caller that looks drawings up by size would never find its prepared one, and the work done ahead would be wasted without any visible fault.

To compare the two PDF files, I considered matching their bytes, but a PDF also holds document information that has nothing to do with pictures. Comparing what `pdfimages` extracts is closer to the promise. The fixture gets a helper, `extractedImages`, that unpacks a file into its own folder and returns the contents in name order. Five placed pictures are the least I expect, because masks may come out as further files. The two lists then have to be equal, and `qpdf` checks each file as well.

The rest is small. `QDir`, `QThreadPool` and `optional` need includes, and the opening comment has to say that the boxes go into several documents and that preparing ahead must not show in the output. The plain SVG run keeps its screenshot name, while the two shared runs use a name of their own. They can use the same one because their files should have the same content.

@@ -2,9 +2,10 @@
  * Renders hand-made frames to SVG, HTML, RTF and PDF and checks the result against exact text or
  * against what outside programs make of it. Most tests send a frame through a render call into a
  * memory buffer and match the bytes, so number formats, element order and line ends are pinned
- * too. A second fixture lays eight different boxes on a page, writes them as one SVG and one PDF,
- * and has command line tools check the files. Positions and sizes go in as millimetres, and the
- * expected values show the conversion to each format's units.
+ * too. A second fixture lays eight different boxes on a page, writes them as SVG and PDF documents
+ * and has command line tools check the files. Pictures prepared ahead on other threads have to come
+ * out the same as those the writers make themselves. Positions and sizes go in as millimetres, and
+ * the expected values show the conversion to each format's units.
  */
 #include "layout/export/FrameExport.h"
 #include "layout/export/SvgPictures.h"
@@ -15,11 +16,14 @@
 #include "tests/support/Screenshots.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <functional>
+#include <optional>
 
 using namespace tuvo;
 using namespace tuvo::test;
@@ -164,6 +168,52 @@
     // The line colour counts even though the frame has no border.
     pictured.linecolor = 0x0000FF;
     EXPECT_TRUE(svg(pictured, 0, 0, 25.4, 25.4).startsWith("<defs><image id=\"picture3\""));
+}
+
+// Encoding on a pool only saves time: the file is the same whether the writer takes a picture from
+// there or has to encode it itself.
+TEST_F(FrameExport, SvgPicturesEncodedAheadGiveTheSameBytes)
+{
+    // A transparent raster, a photograph and a built-in frame in the box's colours.
+    std::vector<TRenderFrame> boxes;
+    for (int kind = 0; kind < 3; ++kind) {
+        TRenderFrame pictured = exportFrame(true, kind == 1);
+        pictured.picture = true;
+        if (kind == 0)
+            pictured.Apicmeta = exportPicture(8, 8, true);
+        else if (kind == 1)
+            pictured.Apicmeta = exportPicture(300, 300, false);
+        else {
+            pictured.colorize = true;
+            pictured.SetPicFile(QStringLiteral("*CFRAME07"));
+        }
+        ASSERT_TRUE(pictured.Apicmeta != nullptr);
+        boxes.push_back(std::move(pictured));
+    }
+    // Each document has its own pictures, so each embeds all three anew.
+    const auto document = [&] {
+        TSvgPictures pictures;
+        return exportWritten([&](QIODevice& out) {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                RenderFrameSVG(boxes[i], out, double(i) * 45, 10, 40, 20, &pictures);
+        });
+    };
+    QThreadPool pool;
+    const auto startAll = [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EncodeSvgPictureAhead(boxes[i], double(i) * 45, 10, 40, 20, pool);
+    };
+    const QByteArray own = document();
+    EXPECT_EQ(own.count("data:image/png;base64,"), 2);
+    EXPECT_EQ(own.count("data:image/jpeg;base64,"), 1);
+
+    startAll();
+    const QByteArray taken = document();
+    FinishSvgPicturesAhead();
+    EXPECT_TRUE(taken == own) << "pictures taken from the pool";
+    startAll();
+    FinishSvgPicturesAhead();
+    EXPECT_TRUE(document() == own) << "pictures forgotten before their boxes are written";
 }
 
 // Only the opening tag is written; the box's content and the closing div are left to the caller.
@@ -275,12 +325,43 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             draw(frames[i], 10 + double(i % 4) * 45, 10 + double(i / 4) * 30, 40.0, 25.0);
     }
+    // The contents of the picture files pdfimages makes of a PDF, in the order of their numbers.
+    QList<QByteArray> extractedImages(const QString& pdfPath, const QString& name)
+    {
+        const QDir target(folder + u'/' + name);
+        EXPECT_TRUE(QDir().mkpath(target.path()));
+        const ProgramRun run =
+            runProgram(QStringLiteral("pdfimages"), {pdfPath, target.filePath(QStringLiteral("image"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QList<QByteArray> images;
+        for (const QString& entry : target.entryList(QDir::Files, QDir::Name)) {
+            QFile image(target.filePath(entry));
+            EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+            images << image.readAll();
+        }
+        return images;
+    }
     QString folder;
     std::vector<TRenderFrame> frames;
 };
 
-TEST_F(FrameExportDocuments, SvgIsWellFormedAndRenders)
-{
+// The ways to write a document's pictures: inside each box, once for the document, and once for the
+// document with the encoding started ahead on a pool.
+enum class SvgPictureMode { InEachBox, Shared, SharedAhead };
+
+class FrameExportSvgDocuments : public FrameExportDocuments,
+                                public ::testing::WithParamInterface<SvgPictureMode> {};
+
+TEST_P(FrameExportSvgDocuments, SvgIsWellFormedAndRenders)
+{
+    const bool shared = GetParam() != SvgPictureMode::InEachBox;
+    TSvgPictures pictures;
+    QThreadPool pool;
+    if (GetParam() == SvgPictureMode::SharedAhead)
+        eachBox([&](const TRenderFrame& frame, double x, double y, double dx, double dy) {
+            if (frame.Apicmeta)
+                EncodeSvgPictureAhead(frame, x, y, dx, dy, pool);
+        });
     const QString path = folder + QStringLiteral("/boxes.svg");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -289,8 +370,9 @@
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"720\" height=\"300\">\r\n");
     eachBox([&](const TRenderFrame& frame, double x, double y, double dx, double dy) {
-        RenderFrameSVG(frame, file, x, y, dx, dy);
+        RenderFrameSVG(frame, file, x, y, dx, dy, shared ? &pictures : nullptr);
     });
+    FinishSvgPicturesAhead();
     file.write("</svg>\r\n");
     // The programs below read the file from disk, so buffered data has to be written out first.
     file.close();
@@ -302,10 +384,24 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // Box 1 spans x 55 to 95 mm and y 10 to 35 mm, which puts its middle at pixel (283, 85).
-    saveScreenshot(image, QStringLiteral("frames-export-svg"));
+    saveScreenshot(image, shared ? QStringLiteral("frames-export-svg-shared")
+                                 : QStringLiteral("frames-export-svg"));
+    // Boxes 4, 5 and 6 show three different pictures; box 7 has none to refer to.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("<use "), shared ? 3 : 0);
     // The middle of the plain filled box, and the transparent picture showing nothing below.
     EXPECT_EQ(image.pixel(qRound((55 + 20) * 96 / 25.4), qRound(22.5 * 96 / 25.4)), qRgb(0xFF, 0xEE, 0xCC));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameExportSvgDocuments,
+                         ::testing::Values(SvgPictureMode::InEachBox, SvgPictureMode::Shared,
+                                           SvgPictureMode::SharedAhead),
+                         [](const ::testing::TestParamInfo<SvgPictureMode>& info) {
+                             if (info.param == SvgPictureMode::InEachBox)
+                                 return std::string("InEachBox");
+                             return std::string(info.param == SvgPictureMode::Shared ? "Shared"
+                                                                                     : "SharedAhead");
+                         });
 
 TEST_F(FrameExportDocuments, PdfIsValidAndLikeBoxesShareOneImage)
 {
@@ -345,6 +441,62 @@
     EXPECT_EQ(placed.size(), 4) << images.out.toStdString();
 }
 
+TEST_F(FrameExportDocuments, PdfTakesDrawingsPreparedAhead)
+{
+    // Rasters are placed as bitmaps, so the colourised frame is the one drawing among the boxes.
+    std::optional<TPdfFrameDrawing> drawing;
+    eachBox([&](const TRenderFrame& frame, double x, double y, double dx, double dy) {
+        auto found = PdfFrameDrawing(frame, 72 / 25.4, x, y, dx, dy);
+        EXPECT_EQ(found.has_value(), &frame == &frames[6]);
+        if (found)
+            drawing = std::move(found);
+    });
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->name, PictureObjectName(frames[6]));
+    TPrintPDF::PreparedDrawing ready;
+    QThreadPool pool;
+    // Compressed, as the documents below leave Compress at its default.
+    pool.start([&] { ready = drawing->prepare(true); });
+    pool.waitForDone();
+
+    TRenderFrame recoloured;
+    recoloured.Assign(frames[6]);
+    recoloured.fillcolor = 0x00FF00;
+    QStringList asked;
+    const auto imagesWritten = [&](const QString& name, bool ahead) {
+        const QString path = folder + u'/' + name + QStringLiteral(".pdf");
+        TPrintPDF pdf;
+        pdf.FileName = path;
+        if (ahead)
+            pdf.DrawingsAhead = [&](const QString& objectname,
+                                    QSize size) -> std::optional<TPrintPDF::PreparedDrawing> {
+                asked << objectname;
+                if (objectname != drawing->name)
+                    return std::nullopt; // the writer prepares this one itself
+                EXPECT_TRUE(size == drawing->size);
+                return ready;
+            };
+        EXPECT_TRUE(pdf.BeginDoc()) << pdf.errorText().toStdString();
+        eachBox([&](const TRenderFrame& frame, double x, double y, double dx, double dy) {
+            RenderFramePDF(frame, pdf, 72 / 25.4, x, y, dx, dy);
+        });
+        RenderFramePDF(frames[6], pdf, 72 / 25.4, 10, 70, 40, 25);
+        RenderFramePDF(recoloured, pdf, 72 / 25.4, 60, 70, 40, 25);
+        EXPECT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
+        const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        return extractedImages(path, name);
+    };
+    const QList<QByteArray> own = imagesWritten(QStringLiteral("own"), false);
+    const QList<QByteArray> ahead = imagesWritten(QStringLiteral("ahead"), true);
+    // Five pictures are placed; masks may come out as files of their own.
+    EXPECT_GE(own.size(), 5);
+    EXPECT_TRUE(ahead == own);
+    // The second box like the colourised frame reuses its image and asks for nothing.
+    const QStringList expected = {drawing->name, PictureObjectName(recoloured)};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(FrameExportNames, ColourisedPicturesAreNamedByTheirColours)
 {
     TRenderFrame frame;
